The ClipboardSides tests do not cover a hand-over that the compositor is still carrying on after the take. Pin down that the time limit then counts from the latest such moment, for the same picture and for an unreadable leftover offer, so slow hand-overs are not mistaken for new copies.

ClipboardSides has handOverGoesOn, which sets the time of the take to a later moment while the compositor is still handing a picture across. The tests here only ever move from taken straight to lookBegins, so that extension is unguarded. If it stopped working, a slow hand-over would be treated as a new copy and these checks would still pass.

Two answers depend on the time since the take: bridgedFrom for a readable picture and leftOverFromXTake for an unreadable offer. I want one case for each, because a regression could affect one and spare the other. The picture gets its own test, since it states a separate rule. The leftover case fits at the end of the existing leftover test, after the Wayland take, where kNew and kBeside are already defined. A fresh X take there replaces the previous state, so the earlier checks keep their meaning.

For the picture, the take is at 10'000 and the hand-over goes on at 11'500. A look at 13'499 is 3'499 ms after the take but 1'999 ms after the later moment, so bridgedFrom(Side::X, kShot) must be true; without the extension it would be false. A look at 13'500 is exactly 2'000 ms after, and must be false, because the limit is exclusive. The extension moves only the time, so kOther and Side::Wayland must still be refused inside the longer window.

For the leftover, the X take is at 10'000 with kBeside next to it, and the hand-over goes on at 11'900. At 12'100 the offer kNew is still a leftover, although the take is 2'100 ms old, while kBeside is still a program's own copy. At 14'000 the later moment is itself 2'100 ms old, so kNew must be refused again. I assume lookBegins derives the elapsed time from the stored take time, which the declared members suggest. ClipboardSides itself needs no change, because these cases describe behaviour it already promises.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(sides.bridgedFrom(Side::X, kShot));
 }
 
+// While the compositor is still handing the picture across, the 2 s count from the
+// latest moment of that; the picture and the side it was taken from stay the same.
+TEST(ClipboardSides, HandOverThatGoesOnIsCountedFromItsLatestMoment) {
+    ClipboardSides sides;
+    sides.taken(Side::X, kShot, 10'000);
+    sides.handOverGoesOn(11'500);
+    sides.lookBegins(11'500 + 1'999);
+    EXPECT_TRUE(sides.bridgedFrom(Side::X, kShot)) << "long after the take, still handed over";
+    EXPECT_FALSE(sides.bridgedFrom(Side::X, kOther)) << "another picture is a new copy";
+    EXPECT_FALSE(sides.bridgedFrom(Side::Wayland, kShot)) << "taken from X, not from Wayland";
+    sides.lookBegins(11'500 + 2'000);
+    EXPECT_FALSE(sides.bridgedFrom(Side::X, kShot)) << "the hand-over is over";
+}
+
 // KWin keeps offering its copy of an X copy after the X side was emptied, but cannot
 // hand it over: that offer is cleared; one that was there beside the X copy is not.
 TEST(ClipboardSides, UnreadableOfferIsTheXTakesLeftoverOnlyIfMadeSinceTheTake) {
@@ -51,4 +65,12 @@
     sides.taken(Side::Wayland, kOther, 8'000);
     sides.lookBegins(8'100);
     EXPECT_FALSE(sides.leftOverFromXTake(kNew)) << "the last take was not from X";
+
+    sides.taken(Side::X, kShot, 10'000, kBeside);
+    sides.handOverGoesOn(11'900);
+    sides.lookBegins(12'100);
+    EXPECT_TRUE(sides.leftOverFromXTake(kNew)) << "the hand-over was still going on";
+    EXPECT_FALSE(sides.leftOverFromXTake(kBeside)) << "there beside the X copy all along";
+    sides.lookBegins(14'000);
+    EXPECT_FALSE(sides.leftOverFromXTake(kNew)) << "long after the hand-over";
 }
